The peak-heap report at the end of the OTIO benchmark's `main` spells out the same decode measurement twice, differing only in the input text, and repeats the peak-to-file-size conversion for each printed ratio. A later change to one copy could make the strict and "-Infinity" figures incomparable. Each rule should be stated once, with the printed report and the order of measurements unchanged.

The code that produces `strictPeak` and `decodePeak` consists of two `peakHeapOf` calls with identical bodies: each decodes a text into a `marrowvale::otio::Timeline` and passes the result to `benchmark::DoNotOptimize`. Only the argument differs, `strict` in one and `bytes` in the other. The two figures are printed side by side to be compared, so they mean something only while both bodies stay the same, and today nothing but careful copying ensures that. The ratios have the same weakness: the expression `static_cast<double>(...) / size` appears three times in the first `printf` and once more in the import line, although `megabytes` already gives the other conversion a name.

I make the decode measurement a local lambda, `decodePeakOf`, which takes the text, and I put a second small lambda, `timesFile`, next to `megabytes`. Local lambdas suit this place because `megabytes` is already one and because `timesFile` needs `size`, which is a local of `main`. I considered one generic helper that would also cover the JSON tree, but that measurement parses with a different library and occurs once. A callable passed into another callable would be harder to read than the few lines it saves. The import measurement fills a store instead of returning a value, so it keeps its own body as well.

The measured work has to stay exactly as it is. `peakHeapOf` counts from just before its call to the peak, and it stays the innermost wrapper around the decode, so entering `decodePeakOf` adds nothing to the count. The text is taken by const reference, and the inner lambda captures it by reference, so no copy of the document lands on the heap. The decoded timeline still lives until the end of the measured call, and the strict text is still measured before the other one.

The ratios need the same care. All of them divide by the single `size`, including the strict decode's, even though the strict text is a different string. Dividing that one by its own length might look tidier, but it would change a printed figure, so I keep the common divisor and say so in a comment. With a `size` of 50,000,000 and a `strictPeak` of 120,000,000, the present expressions print 120.0 MB and 2.40 x file; `megabytes(strictPeak)` and `timesFile(strictPeak)` give the same two numbers. An `importPeak` of 75,000,000 gives 75.0 MB and 1.50 x file in both forms.

The parameter of `megabytes` is currently called `bytes`, which hides the document text of the same name in `main`. I call it `peak`, matching `timesFile`, since every caller passes a peak. The format strings and the order of their arguments do not change. This is a benchmark program whose heap figures depend on the libraries it links, so I would not pin them in a test; it is enough to check that the program builds and that both report lines keep their wording and their pairs of figures.

@@ -144,26 +144,28 @@
         nlohmann::json tree = nlohmann::json::parse(strict.begin(), strict.end());
         benchmark::DoNotOptimize(tree);
     });
-    const std::int64_t strictPeak = peakHeapOf([&] {
-        marrowvale::otio::Timeline decoded = marrowvale::otio::decodeTimeline(strict);
-        benchmark::DoNotOptimize(decoded);
-    });
-    const std::int64_t decodePeak = peakHeapOf([&] {
-        marrowvale::otio::Timeline decoded = marrowvale::otio::decodeTimeline(bytes);
-        benchmark::DoNotOptimize(decoded);
-    });
-    const auto megabytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    // Both texts are measured by the same steps, so that their peaks can be compared.
+    const auto decodePeakOf = [](const std::string& text) {
+        return peakHeapOf([&] {
+            marrowvale::otio::Timeline decoded = marrowvale::otio::decodeTimeline(text);
+            benchmark::DoNotOptimize(decoded);
+        });
+    };
+    const std::int64_t strictPeak = decodePeakOf(strict);
+    const std::int64_t decodePeak = decodePeakOf(bytes);
+    const auto megabytes = [](std::int64_t peak) { return static_cast<double>(peak) / 1e6; };
+    // Every ratio, the strict decode's too, is to the one size of the generated file.
+    const auto timesFile = [size](std::int64_t peak) { return static_cast<double>(peak) / size; };
     std::printf("Peak heap beyond the file's bytes: JSON tree %.1f MB (%.2f x file); decode "
                 "%.1f MB strict (%.2f x file), %.1f MB with \"-Infinity\" (%.2f x file)\n",
-                megabytes(parsePeak), static_cast<double>(parsePeak) / size, megabytes(strictPeak),
-                static_cast<double>(strictPeak) / size, megabytes(decodePeak),
-                static_cast<double>(decodePeak) / size);
+                megabytes(parsePeak), timesFile(parsePeak), megabytes(strictPeak),
+                timesFile(strictPeak), megabytes(decodePeak), timesFile(decodePeak));
     const std::int64_t importPeak = peakHeapOf([&] {
         marrowvale::ModelContext store;
         importTimeline(store);
         benchmark::DoNotOptimize(store);
     });
     std::printf("Peak heap of the import: %.1f MB (%.2f x file)\n", megabytes(importPeak),
-                static_cast<double>(importPeak) / size);
+                timesFile(importPeak));
     return 0;
 }
